The fuzz target checks text fields at arbitrary offsets, including past the end of a record, but gives the 32-bit and 64-bit integer accessors of the byte codec no such check. Please extend the field input so it also verifies that integers read correctly, read as zero when they do not fit, and are written without touching neighbouring bytes. File and registry records depend on that bounds safety. Existing fuzz inputs should keep selecting the same record.

Fields takes an offset and a size from the input and uses them on the text accessors, ending with GetWideField and PutWideField. It fills the output buffer with 0xAA, so a stray write shows up. The integer accessors get no such treatment there, although the byte codec header promises that every accessor is bounds-safe and that a record shorter than a field reads that field as zero. The record decoders are documented to work on zero-padded copies, so they probably never ask for an integer beyond the end. That leaves the promise largely unexercised for integers.

I want the integer check to run on the same record and offset that Fields already derives. A separate selector value would be the obvious alternative, but changing how the first byte is reduced would make saved inputs pick different records. Calling the new check at the end of Fields avoids that, and the text checks still run first. One template, IntegerField, serves GetU32, GetI32 and GetU64 with their matching Put functions, because only the value type and its width differ. I leave the float pair out, since a NaN never compares equal to itself and would need a different comparison.

The expected value has to be computed independently of the accessor under test, so I assemble it from the record bytes, lowest byte first, in an unsigned 64-bit integer and then cast it to the value type. If the field does not lie wholly inside the record, the expected value is zero. For writing, I use a buffer 8 bytes longer than the record, filled with 0xAA. If the field fits there, the value must read back; if it does not, the read must give zero. Bytes outside the field must still be 0xAA in both cases.

Take an offset of 1 and the record bytes 10 20 30 40 50 in hexadecimal. Today these only feed the text accessors. With the new check, GetU32 must return 0x50403020, while GetU64 must return zero, because its field would end at byte 9 of a 5-byte record. The write buffer then has 13 bytes, so the 64-bit zero fits, and bytes 0 and 9 to 12 must remain 0xAA. With an offset of 63 and the same record, every read must give zero and all 13 buffer bytes must survive each write.

The delicate case is a field that starts inside the buffer and ends beyond it. The header settles the read, which is zero, but it does not say whether a write may store the part that fits. I therefore make no claim about bytes within such a field and check only those outside it, which is also how the text checks treat a field that does not fit. The comment above Fields has to mention integers as well, since it describes text fields alone.

@@ -152,7 +152,29 @@
   FUZZ_CHECK(DecodeUtf16Bytes(stored) == text);
 }
 
-// Text fields at any offset and width, past the end of the record included.
+// An integer field at any offset: little-endian when it lies wholly inside the record, else zero.
+template <typename Value, typename Get, typename Put>
+void IntegerField(const Bytes& record, size_t offset, Get get, Put put) {
+  // The expected value is put together here byte by byte, without the accessors under test.
+  std::uint64_t bits = 0;
+  if (offset + sizeof(Value) <= record.size())
+    for (size_t at = 0; at < sizeof(Value); ++at)
+      bits |= static_cast<std::uint64_t>(record[offset + at]) << (8 * at);
+  const Value value = static_cast<Value>(bits);
+  FUZZ_CHECK(get(record, offset) == value);
+
+  // As for text, the buffer is longer than the record, so the field may fit here and not there.
+  Bytes written(record.size() + 8, 0xAA);
+  put(written, offset, value);
+  const Value expected = offset + sizeof(Value) <= written.size() ? value : Value{0};
+  FUZZ_CHECK(get(written, offset) == expected);
+  // No byte outside the field may change, whether or not the field fits.
+  for (size_t at = 0; at < written.size(); ++at)
+    if (at < offset || at >= offset + sizeof(Value)) FUZZ_CHECK(written[at] == 0xAA);
+}
+
+// Text fields at any offset and width, then integer fields at the same offset, past the end of
+// the record included.
 void Fields(const Bytes& input) {
   if (input.size() < 4) return;
   // The offset is below 64 and the size below 96, while the record is the input after these two
@@ -184,6 +206,11 @@
     FUZZ_CHECK(IsPrefix(GetWideField(wideWritten, offset, size), wide));
   for (size_t at = 0; at < wideWritten.size(); ++at)
     if (at < offset || at >= offset + size / 2 * 2) FUZZ_CHECK(wideWritten[at] == 0xAA);
+
+  // Integers have a fixed width, so only the offset matters to them.
+  IntegerField<std::uint32_t>(record, offset, GetU32, PutU32);
+  IntegerField<std::int32_t>(record, offset, GetI32, PutI32);
+  IntegerField<std::uint64_t>(record, offset, GetU64, PutU64);
 }
 
 }  // namespace
